The batch list of the add-line window always shows every batch of the current item, whatever the user has already typed in the batch box. For an item with many batches, that means searching a long list by eye. When the user has typed the beginning of a batch number, the list should offer just the item's batches that begin with it. With a blank box, or a number picked from the list, it should still offer all the item's batches.

showBatchList builds the BaseList filter from m_ItemID alone. For item 12 the filter is "FItemID=12", whether txtBatchNo is empty or already holds "B20". The typed text plays no part in the lookup, although BaseList takes an SQL condition on the rows of its class, and the batch class has an FBatchNo field. So the narrowing can go into the filter, and neither the picker nor a header has to change.

The awkward case is a box that already holds a picked batch. After a pick, showBatchList writes the full number into txtBatchNo. If any text in the box narrowed the list, reopening it to choose a different batch would offer little more than the one just picked, and the user would have to empty the box first. TextBox derives from QLineEdit, whose modified flag covers this: user input sets it and setText resets it. I therefore narrow only when isModified() is true and the trimmed text is not empty. Text that the program puts in the box leaves the filter as it is today. Making F8 narrow and F7 list everything would be another way, but showBatchList is declared without a parameter for the key, and the header stays as it is.

For the condition I use a prefix match with LIKE, because the user types a batch number from its start. The text goes through host::sqlString, so a quote in it is doubled. LIKE also gives its own meaning to the percent sign, the underscore and the opening bracket, and an underscore is quite plausible in a batch number. A small helper, beginsWith, puts each of these in brackets so that it stands for itself. Working byte by byte is safe for UTF-8, because the bytes of a multibyte character never equal these ASCII characters. The bracket form is standard T-SQL; whether the embedded database reads it the same way still has to be checked.

With item 12 and "B20" typed, the filter becomes "FItemID=12 AND FBatchNo Like 'B20%'". With "A_1" typed, the added condition is "FBatchNo Like 'A[_]1%'", which does not match a batch called "AX1". If only spaces are typed, the trimmed text is empty and the filter stays "FItemID=12". If no batch begins with the typed text, the list is empty. Cancelling it leaves the text in the box, because the box is written only when a row comes back.

A test should register a BaseList double that records Filter() and open the list four times: with an empty box, with text entered through key events, with text set by setText, and with typed text that contains an underscore. Calling setText in the test is not enough for the typed cases, since it leaves the modified flag false; the test needs real key input or setModified(true). It should also pick a batch, open the list again, and expect the filter with the item alone.

@@ -56,6 +56,23 @@
 std::string trimmed(const host::ui::TextBox &box)
 {
     return host::Trim(box.Text().toStdString());
+}
+
+// An SQL condition for the rows whose field begins with the text. The characters LIKE gives a
+// meaning of its own are put in brackets, so that each stands for itself.
+std::string beginsWith(const std::string &field, const std::string &start)
+{
+    std::string pattern;
+    for (const char c : start) {
+        if (c == '%' || c == '_' || c == '[') {
+            pattern += '[';
+            pattern += c;
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return field + " Like " + host::sqlString(pattern + "%");
 }
 
 } // namespace
@@ -281,8 +298,14 @@
 {
     tryStep([this] {
         const auto list = host::CreateObjectAs<host::BaseList>(host::BaseList::ProgId);
-        // Only the batches of the current item are listed.
-        list->setFilter("FItemID=" + std::to_string(m_ItemID));
+        // Only the batches of the current item are listed. What the user typed narrows them to
+        // those that begin with it; a number written by an earlier pick does not, so that
+        // another batch can be picked without emptying the box first.
+        std::string filter = "FItemID=" + std::to_string(m_ItemID);
+        const std::string typed = trimmed(*txtBatchNo);
+        if (txtBatchNo->isModified() && !typed.empty())
+            filter += " AND " + beginsWith("FBatchNo", typed);
+        list->setFilter(filter);
         const auto row = list->Show(0, host::BaseList::Batches);
         if (row)
             txtBatchNo->setText(text(row->Fields("FBatchNo").Value()));
